The paused picture is always lettered at one fixed size. If the word in the table is changed to one too wide for the bitmap at that size, the generator gets no picture at all, and a word whose letters hang well below the baseline loses part of its dark edge at the bottom. Such a word should be set smaller, as large as the bitmap allows, with its whole edge inside. Below a readable minimum size the result should stay empty, as it is today. A word that already fits must keep its present size and pixels, and a missing font must still give an empty result.

MakePausedWord renders words::kPaused once, at kSize, which is 36. It then compares glyphs.width + 2 * kEdge + 4 with kPausedW. With kEdge at 2 and a bitmap 192 pixels wide, any mask wider than 184 pixels makes it return an empty vector. The word comes from a table of screen texts, so someone can reasonably change it there without thinking about this bitmap. The generator's main program treats a failed paused word as an error, so a slightly longer word probably stops the whole picture step, when slightly smaller lettering would do.

The height has a quieter problem, because nothing checks it. At size 36, cap is lround(36 * 0.73), which is 26, so the capitals take rows 11 to 36 of the 48 and the first row below the baseline is 37. The edge comes from a dilation by kEdge and a blur of radius 1, so it should reach three rows past the ink. A descender nine rows deep ends on row 45, and its edge would need row 48. The drawing loop stops at kPausedH, so that row is silently lost. The present word is all capitals and stays well clear of both borders.

The natural remedy is to try kSize first and go down one pixel at a time until the lettering fits. I considered computing the size directly from the ratio of the widths, but glyph widths are rounded and hinted per size, so the result would still need checking, and the ratio says nothing about descenders. Squeezing the rendered mask would blur the strokes. A loop over at most nineteen sizes in a build-time tool costs next to nothing and always measures the very mask that gets drawn.

The cap height and the offset of the capitals depend on the size, so they have to come from the size that was chosen and not from kSize. I therefore keep the mask, cap and capTop together in a small Lettering struct. MakePausedWord unpacks it into the same three names, which leaves the formulas for ox and oy as they are. Fits repeats the existing width comparison unchanged, then looks for ink in rows nearer than kReach, three pixels, to the top or bottom of the bitmap. It has to look at the ink because the mask is as tall as the face's line and normally has blank rows at both ends.

Take a word whose mask is 240 pixels wide at size 36. Today 240 + 8 is 248, which is over 192, so the result is empty. If the width scales evenly, size 28 gives about 187 pixels and still fails, while size 27 gives 180, and 180 + 8 is 188, which fits. At size 27 cap becomes 20, so the capitals start on row 14 and stay centred. A mask 160 pixels wide with capitals only passes at once at size 36, with cap 26 as now, so its pixels do not change.

Two cases still end in an empty result. If the face cannot be loaded, RenderText returns an empty mask, and FitWord hands that back immediately rather than asking again at every smaller size. If the word does not fit even at kMinSize, 18, FitWord returns an empty Lettering. I want that floor because the dark edge keeps its width of two pixels at every size, so on very small letters it would fill the gaps and the word would stop being readable.

A test can pin down that the present word still yields a full buffer of 192 x 48 x 4 bytes, and that its outermost rows and columns are see-through. The shrinking itself depends on the word in the table, so it is best checked by temporarily putting in a long word and one with a descender, then looking at the bitmap. The opening comment describes only the lettering, its dark edge and the centring, so it should also mention the smaller setting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // PAUSED in the game's lettering (DejaVu Sans Bold, a light ramp) with a dark edge, so it reads over
-// any dimmed picture, centred in its bitmap on the capitals' height.
+// any dimmed picture, centred in its bitmap on the capitals' height and set smaller when the word
+// would not fit at the usual size.
 #include "images/paused_art.h"
 
 #include <algorithm>
@@ -15,22 +16,59 @@
 namespace datagen {
 namespace {
 
-constexpr int kSize = 36;
+constexpr int kSize = 36;            // the pixel size of a word that has room
+constexpr int kMinSize = 18;         // any smaller and the dark edge fills the letters
 constexpr float kCapHeight = 0.73f;  // DejaVu capitals as a share of the pixel size
 constexpr int kEdge = 2;             // the dark edge's width in pixels
+constexpr int kReach = kEdge + 1;    // how far the edge goes past the letters, its blur included
 constexpr Rgb kTop{255, 255, 255}, kBottom{206, 216, 236};
 constexpr Rgb kEdgeColour{14, 16, 28};
+
+// The word rendered at one size.
+struct Lettering {
+  Mask glyphs;
+  int cap = 0;     // the capitals' height
+  int capTop = 0;  // rows from the mask's top to the capitals' top
+};
+
+Lettering SetWord(int size) {
+  Lettering word;
+  int baseline = 0;
+  word.glyphs = RenderText(words::kPaused, Face::SansBold, size, &baseline);
+  word.cap = int(std::lround(size * kCapHeight));
+  word.capTop = baseline - word.cap;
+  return word;
+}
+
+// Whether the word and its dark edge stay inside the bitmap once the capitals are centred.
+bool Fits(const Lettering& word) {
+  const Mask& glyphs = word.glyphs;
+  if (glyphs.width + 2 * kEdge + 4 > kPausedW) return false;
+  const int top = (kPausedH - word.cap) / 2 - word.capTop;
+  for (int y = 0; y < glyphs.height; ++y) {
+    if (top + y >= kReach && top + y < kPausedH - kReach) continue;
+    for (int x = 0; x < glyphs.width; ++x)
+      if (glyphs.At(x, y) > 0.0f) return false;
+  }
+  return true;
+}
+
+// The largest lettering that fits; its mask is empty when none does or the face is missing.
+Lettering FitWord() {
+  for (int size = kSize; size >= kMinSize; --size) {
+    const Lettering word = SetWord(size);
+    if (word.glyphs.width == 0 || Fits(word)) return word;
+  }
+  return {};
+}
 
 }  // namespace
 
 std::vector<uint8_t> MakePausedWord() {
   std::vector<uint8_t> rgba(static_cast<size_t>(kPausedW) * kPausedH * 4, 0);
-  int baseline = 0;
-  const Mask glyphs = RenderText(words::kPaused, Face::SansBold, kSize, &baseline);
-  if (glyphs.width == 0 || glyphs.width + 2 * kEdge + 4 > kPausedW) return {};
+  const auto [glyphs, cap, capTop] = FitWord();
+  if (glyphs.width == 0) return {};
   const Mask edge = Blur(Dilate(Pad(glyphs, kEdge + 2), kEdge), 1);
-  const int cap = int(std::lround(kSize * kCapHeight));
-  const int capTop = baseline - cap;  // rows from the mask's top to the capitals' top
   const int ox = (kPausedW - glyphs.width) / 2 - (kEdge + 2);
   const int oy = (kPausedH - cap) / 2 - capTop - (kEdge + 2);
   for (int y = 0; y < kPausedH; ++y)
